When one of the lite tests for failing stores or OpenAnswers goes wrong, the output is hard to use. A store that keeps refusing makes the fault loop run forever, and combined checks hide the answers they got. Failures there should end promptly and show those values.

FailEverywhere raises n and makes the n-th system call of a store fail with EIO, until the store answers 0. It never checks whether that call was reached. Once n exceeds the number of calls a store makes, nothing is injected any more. If the writer then still answers 10, `result` stays nonzero, and every larger n probably repeats the same refusal. A regression of that kind would hang the test instead of failing it.

SyscallFaults already offers HasFailed, which is true once the chosen call has been made, so a nonzero answer without it is a refusal that no fault explains. An upper limit on n would also end the loop, but it would need an arbitrary number and would not name the cause. I use ASSERT_TRUE inside the scope of `faults`, because the function returns void and leaving the scope still destroys `faults`, which restores the system calls. With a working writer, a store in which no call fails should answer 0, so the assertion should hold.

The length check has a related weakness, because its message is only n. Take n = 3, a `copySize` of 0, an answer of 10 and a file that goes from 400 to 500 bytes. The present output shows a false condition and 3, while the new one shows the call, the answer 10 and the lengths 400 and 500. I print both lengths rather than `more`, because `more` is unsigned: a file cut from 400 to 300 bytes would show up as a huge number. The condition itself stays as it is.

In OpenAnswers, two checks join two answers with && inside EXPECT_TRUE. If `expected` is 5 and `open(which)` gives 6, the output has the path but neither number, and it does not say whether `open(path)` was the part that failed. Separate EXPECT_EQ checks show both numbers and make that distinction. The same applies to ReadHeader and ReadHeaderGrid after the Poke. The second call of each pair now runs even when the first gives a wrong answer, which is harmless and tells more. The expected answers do not change, so a correct program should pass as before.

@@ -81,18 +81,23 @@
   void FailEverywhere(unsigned int col, std::size_t size, unsigned long long capacity,
                       std::size_t copySize) {
     // n counts up from the first call. result starts nonzero so that the loop runs at all, and the
-    // loop stops at the first n for which the store answers 0.
+    // loop stops at the first n for which the store answers 0, or refuses though no call failed.
     for (std::size_t n = 1, result = 1; result != 0; ++n) {
       const std::size_t before = File().size();
       {
         SyscallFaults faults;
         faults.FailCall(n, EIO);
         result = Store(col, std::string(size, 'x'), capacity);
+        // Such a refusal could repeat for every larger n, and the loop would not end.
+        ASSERT_TRUE(result == 0 || faults.HasFailed())
+            << "answer " << result << " though call " << n << " was never made";
       }
-      const std::size_t more = File().size() - before;
+      const std::size_t after = File().size(), more = after - before;
       // A failed store may leave the file unchanged or longer by exactly one copy, for example 44
       // + 5016 bytes for a record of capacity 5016.
-      EXPECT_TRUE(result == 0 || more == 0 || more == copySize) << n;
+      EXPECT_TRUE(result == 0 || more == 0 || more == copySize)
+          << "call " << n << " failed, answer " << result << ", file length " << before << " before, "
+          << after << " after, copy size " << copySize;
       // Whatever call failed, the tile must still read with answer 0.
       EXPECT_EQ(Read(col).result, 0U) << n;
     }
@@ -206,7 +211,8 @@
   // Each failing open follows a good one on path, which shows that a failed open closes what was
   // open: the lookup answers 6 and leaves the tile untouched, and a store answers 6 too.
   for (const auto& [which, expected] : failing) {
-    EXPECT_TRUE(open(path) == 0 && open(which) == expected) << which.ToUtf8();
+    EXPECT_EQ(open(path), 0U) << "before " << which.ToUtf8();
+    EXPECT_EQ(open(which), expected) << which.ToUtf8();
     EXPECT_EQ(Lookup(0, 0), (Tile{6, "before", 77})) << which.ToUtf8();
     EXPECT_EQ(Store(0, "to no file at all"), 6U) << which.ToUtf8();
   }
@@ -214,7 +220,8 @@
   // The 4 bytes at 7 are 0 in a new file. With 1 there, ReadHeader still succeeds but
   // ReadHeaderGrid answers 3.
   Poke(path, 7, Native(1, 4));
-  EXPECT_TRUE(reader.ReadHeader() == 0 && reader.ReadHeaderGrid() == 3) << "a naming file now";
+  EXPECT_EQ(reader.ReadHeader(), 0U) << "the header itself is sound";
+  EXPECT_EQ(reader.ReadHeaderGrid(), 3U) << "a naming file now";
   EXPECT_EQ(Lookup(0, 1), (Tile{9, "before", 77}));
 }
 
